The metafile drawing tests look at drawings only at their natural size, and the one check that paints a part of a picture uses a window that is red all over, so a misplaced part could pass. The check on repeated clip changes would also pass if the clip were lost altogether. Please check that shapes, a moved window origin and clips scale when a metafile is rendered onto an image twice as large, that parts of the small shape drawings and the corners of the large one are painted correctly, and that the recorded clip really limits the drawing.

The reader offers more than decoding at natural size. `renderWmf` and `renderEmf` draw a metafile scaled onto a target image of any size, and `Picture::paint` paints just a requested area of a picture. The shape cases end in a single comparison, `shown(c.picture) == c.expected`, which covers the whole picture at its natural size. Nothing in that loop exercises scaling or painting by area.

The large-picture test does paint an area, but it chooses a 200 by 150 window at the centre, where every pixel must be red. That check proves something is painted there, but it says very little about position. If `paint` were off by a hundred pixels in either direction, the window would still fall inside the ellipses and the comparison would still succeed.

The clip test has a similar gap. It counts clip changes on a `ClipChanges` device and requires fewer than 10. A count of 0 satisfies that, so a drawing that lost its clip completely would pass the very test meant to guard how clips are recorded. The count needs a companion check that the clip has an effect.

I want two small helpers next to the existing ones. `paintedPart` takes a picture and an area, makes a white image of the area's size, translates the painter by minus the area's top left and calls `paint`. This is the same arrangement the large-picture test sets up by hand, so that test can use the helper and lose its own setup.

`renderedOnto` takes a target size, one of the two render functions and the metafile bytes. It starts from a white target because the references are painted on white, and it expects the render function to return true. Passing the function as a pointer means one helper serves both formats, whose signatures are identical.

For parts of the small shapes, the existing case loop is the right home, since each case already has a picture and a full reference. I take two areas that meet at (20, 10): the 20 by 10 one at the top left, and everything to the right of and below that point. Each painted part must equal the same area copied out of the reference, so no new expected picture has to be written down.

The split point suits the cases well. For the red box `QRect(10, 5, 31, 16)`, the first area holds only the box's corner, red from column 10 and row 5 onwards. The second area starts inside the box. In the smallest reference, 41 by 21, the second area is still 21 by 11, so neither part is empty. An error in the offset moves a visible edge in at least one of them.

Scaling gets a test of its own. I considered carrying the raw bytes in the existing case table and rendering each case twice, but that table holds decoded outcomes, so every entry would have to change shape. A separate table with three drawings is easier to read, and it states the doubled coordinates outright.

The factor is exactly two in both directions. Doubled whole coordinates stay whole, so edges fall between pixels and the comparison can remain exact. A factor such as 1.5 would put some edges in the middle of a pixel, and the test would then pin down a rounding rule that nobody has promised. I also keep the aspect ratio, because the purpose here is scaling and not distortion.

As an example, take the WMF polygon with its window origin at (100, 200) and extent 96 by 64. Its corner (110, 205) lies 10 units right of and 5 below the origin, so on a 192 by 128 target it must land at (20, 10). The polygon is 31 by 16 units and must cover 62 by 32 pixels. If only the shape were scaled and the origin were subtracted in target pixels, the box would land far from there.

The clipped drawings check that clip rectangles scale with the shapes. A clip to 48 by 64 less a 24 by 16 corner must leave a 48 by 32 box starting at column 48, with a 96 by 96 box beneath it. The EMF case also restores the saved state and draws a square at (70, 50), which must appear as 20 by 20 pixels at (140, 100). For the WMF clip I set the window extent explicitly, so that the scale follows from the records themselves.

For the large picture I keep the size check and the red centre, and add the windows at the top left and bottom right corners. Relative to the ellipse's centre, the point (200, 150) lies at about 0.976 of the horizontal radius and 0.927 of the vertical one. The squares sum to about 1.81, well above 1, so the whole corner window is outside the ellipse and must stay white. Together with the centre, this catches a painter that covers everything in red or takes its area from the wrong place.

For the clip test I paint the same picture onto a white image and read five pixels. (50, 50) must be red, and (5, 50), (95, 50), (50, 5) and (50, 95) must be white. The first rectangle covers all five points, so only the clip from 10 to 90 can keep the outer four white. I compare single pixels here instead of the whole image because 100 pixels at 96 dpi is not a whole number of hundredths of a millimetre, and an exact edge could depend on how the frame is rounded.

All of these expectations follow from the header comments and from results the existing cases already require, so I expect them to hold with the reader as it is. The clip implementation itself is something I infer from those results, but a drawing that is right when whole should probably be right in translated parts as well. The opening comment says the drawings are compared whole, which would no longer be the full story, so it has to mention parts and doubled size too.

@@ -1,4 +1,4 @@
-// Metafile drawings compared whole against pictures painted here from the
+// Metafile drawings compared whole, in parts and at twice their size against pictures painted here from the
 // same coordinates; text by where its ink lies and against the same words
 // drawn another way.
 #include "PictureFixtures.h"
@@ -66,6 +66,27 @@
     // Converted to RGB32 so that operator== against the white-and-red references compares pixels
     // only.
     return picture.value().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// One part of a picture, painted alone onto a white image of the part's own size.
+QImage paintedPart(const PictureOutcome &picture, const QRect &part)
+{
+    QImage image = whiteWithBoxes(part.size(), {});
+    QPainter painter(&image);
+    // The part is painted at its place in the picture, which the translation moves to the image's
+    // top left.
+    painter.translate(-part.topLeft());
+    picture.value().paint(painter, part);
+    return image;
+}
+
+// A metafile rendered by renderWmf or renderEmf onto a white image of the given size, which need
+// not be its natural one.
+QImage renderedOnto(QSize size, bool (*render)(const QByteArray &, QImage &), const QByteArray &data)
+{
+    QImage target = whiteWithBoxes(size, {});
+    EXPECT_TRUE(render(data, target));
+    return target;
 }
 
 QRect inkOf(const QImage &image)
@@ -160,6 +181,9 @@
         SCOPED_TRACE(c.label);
         // QImage equality is pixel for pixel, so any stray or missing pixel fails the case.
         EXPECT_TRUE(shown(c.picture) == c.expected);
+        // Two parts that meet at (20, 10), each painted alone, must show what the whole shows there.
+        for (const QRect &part : { QRect(0, 0, 20, 10), c.expected.rect().adjusted(20, 10, 0, 0) })
+            EXPECT_TRUE(paintedPart(c.picture, part) == c.expected.copy(part));
     }
 }
 
@@ -269,6 +293,63 @@
     EXPECT_LT(baseline.bottom(), 60);
 }
 
+// On a target of twice the natural size every coordinate doubles, those of
+// the window origin and the clips as well as those of the shapes.
+TEST(MetafileDrawing, RenderingOntoALargerImageScalesOriginsAndClipsWithTheShapes)
+{
+    QTemporaryDir dir;
+    const QString scratch = dir.filePath("scratch");
+    const struct {
+        const char *label;
+        QImage rendered;
+        QImage expected;
+    } cases[] = {
+        { "WMF polygon under a moved window origin",
+            renderedOnto({ 192, 128 }, renderWmf,
+                wmfDrawing(scratch, 96, 64,
+                    [](const RecordAdder &add, WMFHANDLES *table) {
+                        wmfRedNoPen(add, table);
+                        add(U_WMRSETMAPMODE_set(U_MM_ANISOTROPIC));
+                        // The corner (110, 205) is (10, 5) from the origin, so it lands at (20, 10).
+                        add(U_WMRSETWINDOWORG_set(point16_set(100, 200)));
+                        add(U_WMRSETWINDOWEXT_set(point16_set(96, 64)));
+                        const U_POINT16 corners[] = { point16_set(110, 205), point16_set(141, 205),
+                            point16_set(141, 221), point16_set(110, 221) };
+                        add(U_WMRPOLYGON_set(4, corners));
+                    })),
+            whiteWithBoxes({ 192, 128 }, { QRect(20, 10, 62, 32) }) },
+        { "WMF clipped to a rectangle less a corner",
+            renderedOnto({ 192, 128 }, renderWmf,
+                wmfDrawing(scratch, 96, 64,
+                    [](const RecordAdder &add, WMFHANDLES *table) {
+                        wmfRedNoPen(add, table);
+                        add(U_WMRSETMAPMODE_set(U_MM_ANISOTROPIC));
+                        add(U_WMRSETWINDOWEXT_set(point16_set(96, 64)));
+                        add(U_WMRINTERSECTCLIPRECT_set(rect16(0, 0, 48, 64)));
+                        add(U_WMREXCLUDECLIPRECT_set(rect16(0, 0, 24, 16)));
+                        add(U_WMRRECTANGLE_set(rect16(0, 0, 97, 65)));
+                    })),
+            whiteWithBoxes({ 192, 128 }, { QRect(48, 0, 48, 32), QRect(0, 32, 96, 96) }) },
+        { "EMF clipped to a rectangle less a corner, until restored",
+            renderedOnto({ 192, 144 }, renderEmf,
+                emfDrawing(scratch, 96, 72,
+                    [](const RecordAdder &add, EMFHANDLES *table) {
+                        emfRedNoPen(add, table);
+                        add(U_EMRSAVEDC_set());
+                        add(U_EMRINTERSECTCLIPRECT_set(rectl(0, 0, 48, 40)));
+                        add(U_EMREXCLUDECLIPRECT_set(rectl(0, 0, 24, 16)));
+                        add(U_EMRRECTANGLE_set(rectl(0, 0, 97, 73)));
+                        add(U_EMRRESTOREDC_set(-1));
+                        add(U_EMRRECTANGLE_set(rectl(70, 50, 80, 60)));
+                    })),
+            whiteWithBoxes({ 192, 144 }, { QRect(48, 0, 48, 32), QRect(0, 32, 96, 48), QRect(140, 100, 20, 20) }) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(c.rendered == c.expected);
+    }
+}
+
 // A metafile of many fills the size of the largest picture is kept as its
 // drawing, not a raster of its natural size, and the part shown is painted alone.
 TEST(MetafileDrawing, LargeMetafilesAreKeptAsDrawingsAndPaintedOnlyWhereShown)
@@ -286,15 +367,14 @@
     EXPECT_TRUE(decoded.value().isDrawing());
     // The drawing reports the full natural size even though it is kept as a drawing.
     EXPECT_EQ(decoded.value().size(), QSize(width, height));
-    QImage part(200, 150, QImage::Format_RGB32);
-    QPainter painter(&part);
-    // A 200 by 150 window at the picture's centre. The painter's translation maps its top left to
-    // the part's origin, and the ellipses cover it completely, so every pixel must be red.
-    const QRect centre(width / 2 - 100, height / 2 - 75, 200, 150);
-    painter.translate(-centre.topLeft());
-    decoded.value().paint(painter, centre);
-    painter.end();
-    EXPECT_TRUE(part == whiteWithBoxes(part.size(), { part.rect() }));
+    // Every ellipse spans the whole 16384 by 4096 picture, so a 200 by 150 window at the centre is
+    // covered completely and each of its pixels must be red.
+    const QSize window(200, 150);
+    const QRect centre(QPoint(width / 2 - 100, height / 2 - 75), window);
+    EXPECT_TRUE(paintedPart(decoded, centre) == whiteWithBoxes(window, { QRect(QPoint(0, 0), window) }));
+    // Windows of that size in the picture's corners lie wholly outside the ellipses and stay white.
+    for (const QPoint corner : { QPoint(0, 0), QPoint(width - 200, height - 150) })
+        EXPECT_TRUE(paintedPart(decoded, QRect(corner, window)) == whiteWithBoxes(window, {}));
 }
 
 // Counts the clip changes a painting makes: a drawing replays each it holds.
@@ -342,4 +422,10 @@
     decoded.value().paint(painter, QRect(0, 0, 100, 100));
     painter.end();
     EXPECT_LT(device.count, 10);
-}
+    // A lost clip would count few changes too, so the clip from 10 to 90 must also show. The first
+    // rectangle covers all of these points, and only the clip keeps the outer four white.
+    const QImage clipped = paintedPart(decoded, QRect(0, 0, 100, 100));
+    EXPECT_EQ(clipped.pixel(50, 50), qRgb(255, 0, 0));
+    for (const QPoint outside : { QPoint(5, 50), QPoint(95, 50), QPoint(50, 5), QPoint(50, 95) })
+        EXPECT_EQ(clipped.pixel(outside), qRgb(255, 255, 255)) << outside.x() << ", " << outside.y();
+}
